The zavsim program tests say nothing about two simulators running at the same time, which is how a user stands in for a machine with two units. Cover that: both answer on their own ports, and ending one cleanly leaves the other answering.

The comment at the top of these tests lists what they cover: the port line, a unit answering on that port, faults from the command line, and a clean end on SIGTERM. All of that is phrased for one unit. Since zavsim takes a port number as an argument, running two at once under different numbers is an obvious use. If the second instance failed to start, or went down with the first, that list gives no sign that a test would notice.

I want one test that keeps two processes alive together. Starting them one after the other would not do, because a clash over something shared only appears while both exist. I start a TM3 on port number 105 and an RX5 on 106, and read the first line of each. The first must begin with COM105 /dev/pts/ and the second with COM106 /dev/pts/. Two RawHost objects then hold both terminals open and each sends the 0x11 command. At present no check covers this pair of argument lists; with the new test, a missing reply from either unit fails it.

The order of the ending matters. I send SIGTERM to the first unit only after it has answered, so the signal cannot arrive while the program is still starting up. Its exit code must be 0. The second unit then gets a new command, 0x0C with the sequence bit clear, and must still reply. Without that exchange after the first exit, the test would not show that the second unit still answers. The second unit is then ended the same way and must also return 0.

I check only that a reply to 0x0C arrives and leave its bytes alone, because the contents of the serial number reply belong to the unit's model and not to running side by side. The simulator itself needs no change. The opening comment does, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The zavsim program as a user runs it: the port line it prints, a unit
-// answering on that port, faults from the command line, and a clean end on
-// SIGTERM.
+// answering on that port, faults from the command line, two units side by
+// side, and a clean end on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -132,6 +132,33 @@
     EXPECT_EQ(finish(run), 0);
 }
 
+// A machine with two units needs one zavsim for each: both answer on their
+// own ports, and ending one leaves the other answering.
+TEST(Zavsim, RunsTwoUnitsSideBySide) {
+    Spawned one = spawn_zavsim({"--model", "TM3", "--port-number", "105"});
+    Spawned two = spawn_zavsim({"--model", "RX5", "--port-number", "106"});
+    ASSERT_GT(one.pid, 0);
+    ASSERT_GT(two.pid, 0);
+    const std::string line_one = read_line(one.out);
+    const std::string line_two = read_line(two.out);
+    ASSERT_EQ(line_one.rfind("COM105 /dev/pts/", 0), 0u) << line_one;
+    ASSERT_EQ(line_two.rfind("COM106 /dev/pts/", 0), 0u) << line_two;
+    RawHost host_one, host_two;
+    ASSERT_TRUE(host_one.open(line_one.substr(line_one.find(' ') + 1)));
+    ASSERT_TRUE(host_two.open(line_two.substr(line_two.find(' ') + 1)));
+    host_one.send(0x80, {0x11});
+    ASSERT_TRUE(host_one.receive(1000));
+    host_two.send(0x80, {0x11});
+    ASSERT_TRUE(host_two.receive(1000));
+
+    kill(one.pid, SIGTERM);
+    EXPECT_EQ(finish(one), 0);
+    host_two.send(0x00, {0x0C});
+    EXPECT_TRUE(host_two.receive(1000));
+    kill(two.pid, SIGTERM);
+    EXPECT_EQ(finish(two), 0);
+}
+
 TEST(Zavsim, ListsModelsAndRefusesBadArguments) {
     Spawned list = spawn_zavsim({"--list-models"});
     std::string all;
